Saving over an existing file keeps its permission bits but drops everything else the file carries. The new file belongs to whoever runs the program, with that process's default group, and any access control list or user extended attributes are gone. After one save as root, a player may be unable to open their own file, and a file shared through its group stops being shared. A replaced file should keep its owner and group and, on Linux, its access control list and user attributes. Where the system refuses any of these, the save should still go through as it does today.

AtomicFile never writes into the target. It creates a new file beside it and renames that file over the target in Commit, so the old inode disappears and the new one takes its name. Whatever the old inode carried besides its bytes is therefore lost unless something copies it across before the rename.

Today AtomicFile::Open copies exactly one thing. It calls stat on the target and passes old.st_mode & 07777 to fchmod on the new descriptor. The same stat call also fills in st_uid and st_gid, but nothing reads them, and nothing asks for extended attributes at all. The comment there says that a replaced file keeps its permissions, and that is all it keeps.

The effect is easiest to see with root. Take a target owned by 1000:1000 with mode 0640, and a save made by a process running as 0:0 in an ordinary folder. The new file is created as 0:0, fchmod gives it 0640, and the rename puts it in place. User 1000 now matches neither the owner nor the group, and the last digit of 0640 grants nothing, so that user can no longer read the file. With ownership copied as well, the file ends up as 1000:1000 with 0640, as it was before.

The second case needs no root. Say the target is 1000:60 with mode 0664, and user 1000 has primary group 1000 but is also a member of group 60. Today the replacement is 1000:1000 with 0664, so the other members of group 60 lose their write access through the group. After the change, fchown with 1000 and 60 is permitted to the owner, and the group stays 60.

Extended attributes are lost in the same way. If somebody has set user.comment to "first run", the attribute lives on the old inode and vanishes with it. An access control list set with setfacl is also stored as an attribute on Linux, under system.posix_acl_access, so its entries for individual users go too.

One alternative is to write into the existing file, which keeps the inode and everything on it. SaveFile already has such a path, which opens the target with O_TRUNC. That gives up the guarantee this class exists for, namely that a reader sees either the old content or the whole new one. So the replacement has to stay, and the metadata has to be copied onto the new file.

I put the copying in one function, Carry_Over, which Open calls right after the new descriptor is in place. This is where the permissions are set today, before any content is written. Doing it in Commit would be worse for a read-only target. By then the new file would already have a mode such as 0444, and Linux refuses to set a user attribute on a file its unprivileged caller may not write. The order inside Carry_Over follows from this: attributes first, permissions second, owner and group last.

The access control list goes on after the user attributes for the same reason, since applying a list also changes the permission bits. The fchmod that follows then uses the target's own mode. On a file with a list, the group bits of that mode are the list's mask, so fchmod sets the mask to the value it already has and does not disturb the other entries.

Ownership needs a fallback. An ordinary user may not give a file away, so fchown with both ids fails with EPERM when the old owner is somebody else. In that case Copy_Owner asks for the group alone. If user 1001, a member of group 60, replaces a file of 1000:60, the result is 1001:60, where today it gets the group the file was created with. When both ids already match, no fchown is made at all. A successful fchown can clear some of the bits covered by 07777, so the permissions are set once more after it.

None of the new steps may turn a working save into a failing one. A file system without attributes, a group the user is not in, or an attribute that does not fit must not cost the player the new content. So only the first fchmod can produce an error, exactly as now, and its error number goes into error_. That fchmod runs before the ownership change, so a process that may change owners but not the mode of somebody else's file does not meet a new failure. A target that does not exist yet makes stat fail, and Carry_Over returns 0 without touching the new file.

Reading attributes takes two calls, one for the size and one for the bytes. If the value grows in between, the second call fails with ERANGE, so Read_Sized asks for the size again, up to eight times. A size of 0 returns at once, because a second call with no room would merely ask for the size again. An empty attribute is then still set on the new file, with an empty value.

listxattr returns the names one after another, each followed by a NUL. For user.comment and user.tag that is 13 plus 9, so 22 bytes, and the loop advances by name.size() + 1 each time. Names outside the user. class are skipped, because those belong to the system; the access control list is the one exception, and it is requested by its full name. The xattr header and these signatures are specific to Linux, so this part sits behind __linux__, and elsewhere Copy_Attributes does nothing. Owner and group are plain POSIX and are kept on every platform.

Callers do not have to change. Open still returns 0 or an error number and leaves the file open if fchmod fails. What a caller can notice is that the file in place after Commit has the old owner, group, list and attributes wherever the system allows it. The comment at the top does not mention permissions and the one on Create_Beside mentions only those of a new file, so both should say what now happens to a file that replaces another.

A test can pin down most of this without root. It can set a user attribute on a target, replace the content and read the attribute back, including with an empty value and with a target of mode 0444. It should skip that check where the file system has no attributes. A group check needs a user with a second group, and an owner check needs root, so both have to be conditional. A replacement of a missing target should still succeed and get the permissions the umask leaves.

@@ -2,8 +2,9 @@
  * Writes a file so that readers see either its old content or the whole new one: a new file beside
  * the target is written, synced and renamed over the target, then the folder is synced. Call Open,
  * then Write any number of times, then Commit. The first failure stays in error_, later steps skip
- * their work, and Commit or the destructor removes the temporary file. Small descriptor helpers
- * sit alongside.
+ * their work, and Commit or the destructor removes the temporary file. The new file takes over the
+ * old one's permissions and, as far as the system allows, its owner, group, access control list
+ * and user attributes. Small descriptor helpers sit alongside.
  */
 #include "platform/AtomicFile.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <utility>
 
 namespace platform {
@@ -33,7 +37,8 @@
 constexpr int kTempLetters = 6;
 
 // A name of its own beside the target, "target.ponigari-XXXXXX". The file is created by open()
-// with 0666, so the umask gives a new file its usual permissions.
+// with 0666, so the umask gives a new file its usual permissions; one that replaces another file
+// gets that file's from Carry_Over.
 int Create_Beside(const std::string& target, std::string& temp) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::random_device entropy;
@@ -51,6 +56,89 @@
     return -1;
 }
 
+#ifdef __linux__
+// Attributes of this class belong to the people and programs that use a file. The other classes
+// are the system's, and of those only the access control list is carried over.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr int kSizeTries = 8;
+
+// Fills out with what `call` reads. Given no room, listxattr and getxattr only tell the size; what
+// grows before the second call fails there with ERANGE, and its size is asked for again.
+template <typename Call>
+bool Read_Sized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < kSizeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        // A second call without room would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// An attribute that cannot be read or set is left out: the content matters more.
+void Copy_Attribute(const std::string& target, const char* name, int fd) {
+    std::string value;
+    const auto get = [&](char* room, std::size_t size) {
+        return ::getxattr(target.c_str(), name, room, size);
+    };
+    if (Read_Sized(get, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+void Copy_Attributes(const std::string& target, int fd) {
+    std::string names;
+    const auto list = [&](char* room, std::size_t size) {
+        return ::listxattr(target.c_str(), room, size);
+    };
+    if (!Read_Sized(list, names)) names.clear();
+    // The names stand one after another, each closed by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        Copy_Attribute(target, name.c_str(), fd);
+    }
+    // Last, because the list changes the permissions too, and a file that has become read-only
+    // takes no more user attributes.
+    Copy_Attribute(target, kAccessList, fd);
+}
+#else
+void Copy_Attributes(const std::string&, int) {}
+#endif
+
+// Gives the new file the old one's owner and group; true when fchown went through.
+bool Copy_Owner(const struct stat& old, int fd) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return false;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return false;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // Only a privileged process may give a file away, but its owner may choose among the groups
+    // he is in.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file what the target has besides its content. Only permissions that cannot be set
+// are an error, and its number is returned; a target that does not exist yet leaves the new file
+// as it was created.
+int Carry_Over(const std::string& target, int fd) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) return 0;
+    const mode_t permissions = old.st_mode & 07777;
+    // Before the permissions, which may make the file read-only.
+    Copy_Attributes(target, fd);
+    if (::fchmod(fd, permissions) != 0) return Failure();
+    // A change of owner or group may clear some of the permissions, so they are set again.
+    if (Copy_Owner(old, fd)) ::fchmod(fd, permissions);
+    return 0;
+}
+
 } // namespace
 
 std::string_view Temp_Target(std::string_view name) {
@@ -148,11 +236,9 @@
         return error_ = Failure();
     }
     file_.Reset(fd);
-    // A file that is replaced keeps its permissions.
-    struct stat old {};
-    // A target that does not exist yet leaves the umask's permissions. After a failed fchmod the
-    // file stays open, but every Write fails and Commit discards it.
-    if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) error_ = Failure();
+    // A target that does not exist yet leaves the umask's permissions. When the old permissions
+    // cannot be set, the file stays open, but every Write fails and Commit discards it.
+    error_ = Carry_Over(target, fd);
     return error_;
 }
 
